The timed tests of the progress window state fixed times in two ways. The throttle table, the paint-count test, the tick test and the destroy test use absolute ticks, while the estimate table counts milliseconds from the show at tick 1000. A reader has to subtract 1000 to see which interval a case is about. The expected elapsed line is also assembled by hand in two tests. These fixed times should all count from the show, and the elapsed expectation should be spelled once, with the same cases and checks as today.

The window's behaviour depends on intervals: how long ago it was shown and how long ago it last updated. The test clock is an absolute counter that SetUp sets to 1000. Several tests assign absolute values to that counter, so the interval under test never appears in the source. A row that reads 1350 in the throttle table really means 350 ms after the show, and 50 ms after the row before it.

The two tables make this worse because they disagree. ThrottleStep has a field at that holds a tick, while EstimateStep has a field elapsed that holds milliseconds from the show. The comment above EstimateStep exists mainly to warn about that difference, and its loop adds 1000 inline. When a comment has to explain that two neighbouring tables use different units of the same kind, I prefer to remove the difference.

The start value itself is repeated as well. It stands in SetUp, in the estimate loop as 1000 + s.elapsed, in the tick test as an assignment before the first progress_set, and in the destroy test in the comment that works out 4500 - 1000 = 3500. If someone changed the start in SetUp, the absolute times would silently describe other intervals.

The second duplication is the elapsed line. RemainingEstimate and TickRefreshesTheTimes both declare a String, fill it through duration_text_w, convert it to a std::wstring and put L"Elapsed time: " in front. The same conversion from String to std::wstring is the last step of progress_line_of. The remaining line already has progress_remaining_words for its expectation, so the elapsed line is the odd one out.

I therefore give the fixture a constant show_tick and a small function clock_to, which sets progress_test_now to show_tick plus the milliseconds it is given. SetUp calls clock_to(0), which gives the same 1000 as before. The tests with fixed times then pass the interval they mean. For the texts I add progress_elapsed_words next to progress_line_of, and both use one conversion function, progress_wide_of.

An obvious alternative is to compute the time from w.start_tick, which is a public member of ProgressWindow. I decide against it because the tests would then take their reference from the object under test. If start_tick were recorded wrongly or moved during an update, the clock would follow the mistake and the elapsed expectations could still match. A constant owned by the fixture keeps the reference independent.

I also consider a helper that sets the clock and calls progress_set in one step. It does not fit every place: the throttle loop changes flags between the two, the tick test calls tick and not progress_set after its later move of the clock, and the destroy test calls neither. A function that only moves the clock serves all of them. In the paint-count test the full sequence of clock, progress_set and UpdateWindow does occur twice in a row, so a local lambda there is enough.

Take the throttle row {1350, 0.31, 0, 0.30}. Today the loop assigns 1350 to progress_test_now, calls progress_set(0.31) and expects the bar to stay at 0.30. The new row is {350, 0.31, 0, 0.30}, and clock_to(350) sets the counter to 1000 + 350 = 1350. The window sees the same tick and the same fraction, so the expectation is unchanged. The row before it becomes 300, and the distance of 50 ms in its comment can be read straight from the table.

For the estimate, the row with elapsed 10000 and fraction 0.5 gives tick 11000 both before and after, and the expected text is still progress_remaining_words(10). After the last row, at 40000 ms, the elapsed line is compared with progress_elapsed_words(40000). That function passes 40000 to duration_text_w and adds the same prefix, so the compared string is the one that is built by hand today.

The parameter of progress_elapsed_words is an int, because both present calls of duration_text_w pass an int literal and I want the call to resolve in the same way. progress_wide_of takes a non-const String&, since the present code calls c_str_w and length_w only on non-const locals. Whether both are const members would have to be checked before tightening that, and nothing here needs it.

The paint-count test needs some care. Its UpdateWindow after each progress_set is essential, because without it two invalidations could merge into one paint and the count of 1 would prove nothing. The lambda keeps UpdateWindow as its last statement and carries that comment along. The calls become 300 ms with 0.30 and 350 ms with 0.31, followed by the same pump and the same expectation on meter->draws.

In the tick test the assignment of 1000 before the first progress_set can go, because SetUp has already put the clock there. The later move to tick 21000 becomes clock_to(20000), which is also the number in the elapsed expectation and the 20 s that the comment speaks of. In the destroy test clock_to(3500) stands directly above the expected 3500u, so the subtraction in the comment is no longer needed.

Some comments mention ticks that the code no longer contains. These are the remark on 0.50 at tick 1410, the one on the row at 1450, the warning above EstimateStep and the one in NoEstimateWithFlag, and each has to speak of milliseconds since the show. The failure text of the throttle loop changes too: it prints the elapsed milliseconds with their unit where it prints the tick today. That is a difference someone running the tests could notice only when a row fails.

No new test is needed, since the existing ones are what must hold. The number of rows, the fractions, the flags and the expected values stay as they are, and each absolute tick can be checked by adding 1000 to the new figure. progress_test_now itself remains a plain global, so a test that only wants to be a little later than before can still add to it directly, and I leave that style alone because a relative step already names its interval.

@@ -39,9 +39,23 @@
   return progress_box_answer;
 }
 
+// The characters of a UTF-16 String as the type in which the tests compare texts.
+std::wstring progress_wide_of(String& text) {
+  return std::wstring(text.c_str_w(), static_cast<size_t>(text.length_w()));
+}
+
 std::wstring progress_line_of(BoxTextControl& line) {
   String t = line.text_w();
-  return std::wstring(t.c_str_w(), static_cast<size_t>(t.length_w()));
+  return progress_wide_of(t);
+}
+
+// Builds the expected elapsed line with the program's own duration_text_w, so the tests pin down
+// the time and not its wording. It takes milliseconds, while progress_remaining_words takes
+// seconds.
+std::wstring progress_elapsed_words(int elapsed_ms) {
+  String words;
+  duration_text_w(elapsed_ms, words);
+  return L"Elapsed time: " + progress_wide_of(words);
 }
 
 // Builds the expected line with the program's own format_duration, so the tests pin down the
@@ -73,12 +87,19 @@
 // that a test body holds as locals are already destroyed when TearDown runs.
 class ProgressWindowTest : public FormTest {
  protected:
+  // The tick at which SetUp starts the clock. A window that a test opens before it moves the clock
+  // is shown at this tick.
+  static constexpr uint32_t show_tick = 1000;
+  // Puts the clock at a time counted from that show, so that a test names the interval it is about.
+  // The reference is this constant and not the window's start_tick, which is itself under test.
+  void clock_to(uint32_t elapsed_ms) { progress_test_now = show_tick + elapsed_ms; }
+
   void SetUp() override {
     FormTest::SetUp();
     // The thread running the test becomes the main thread; the worker test relies on calls from
     // another thread being told apart from it.
     main_thread_id_record();
-    progress_test_now = 1000;
+    clock_to(0);
     old_ticks_ = tick_function_set(progress_test_ticks);
     progress_boxes = 0;
     progress_box_answer = 0;
@@ -144,39 +165,39 @@
 // One row of the throttle table. The rows run in order on one window, so bar_after also depends on
 // the rows before it.
 struct ThrottleStep {
-  uint32_t at;
+  uint32_t elapsed;    // milliseconds since the show
   double fraction;
   uint32_t flags;      // added before the call
   double bar_after;    // the bar's value afterwards
 };
 
-// A value that is held back leaves the bar at the last one let through: 0.50 at tick 1410 changes
+// A value that is held back leaves the bar at the last one let through: 0.50 at 410 ms changes
 // nothing, and the bar reaches 0.50 only when the next row passes it again with the no-throttle
 // flag.
 TEST_F(ProgressWindowTest, ThrottleRepaintsAtMostEvery200ms) {
   const ThrottleStep steps[] = {
-      {1000, 0.10, 0, 0.10},                  // the first call updates at once
-      {1300, 0.30, 0, 0.30},
-      {1350, 0.31, 0, 0.30},                  // 50 ms later: skipped
-      {1400, 1.00, 0, 1.00},                  // exactly 1.0 goes through
-      {1410, 0.50, 0, 1.00},                  // within 200 ms again
-      {1420, 0.50, progress_no_throttle, 0.50},
-      {1430, 0.60, progress_no_throttle, 0.60},
-      {1440, 0.70, progress_force_update, 0.70},
-      {1450, 0.80, 0, 0.70},                  // the force was used up
+      {0, 0.10, 0, 0.10},                    // the first call updates at once
+      {300, 0.30, 0, 0.30},
+      {350, 0.31, 0, 0.30},                  // 50 ms later: skipped
+      {400, 1.00, 0, 1.00},                  // exactly 1.0 goes through
+      {410, 0.50, 0, 1.00},                  // within 200 ms again
+      {420, 0.50, progress_no_throttle, 0.50},
+      {430, 0.60, progress_no_throttle, 0.60},
+      {440, 0.70, progress_force_update, 0.70},
+      {450, 0.80, 0, 0.70},                  // the force was used up
   };
   ProgressWindow w;
   open_window(w);
   for (const ThrottleStep& s : steps) {
-    progress_test_now = s.at;
+    clock_to(s.elapsed);
     // Only the no-throttle flag is taken away between rows. The force flag is left alone, so the
-    // row at 1450 and the check after the loop show that progress_set clears it itself.
+    // row at 450 ms and the check after the loop show that progress_set clears it itself.
     w.flags_word &= ~progress_no_throttle;
     w.flags_word |= s.flags;
     // The answer is the aborted state and not whether the value was drawn: the skipped rows answer
     // false too.
     EXPECT_FALSE(w.progress_set(s.fraction));
-    EXPECT_DOUBLE_EQ(w.bar->value, s.bar_after) << "at " << s.at;
+    EXPECT_DOUBLE_EQ(w.bar->value, s.bar_after) << "at " << s.elapsed << " ms";
   }
   EXPECT_EQ(w.flags_word & progress_force_update, 0u);
 }
@@ -216,14 +237,15 @@
   pump();
   UpdateWindow(w.hwnd);
   meter->draws = 0;
-  progress_test_now = 1300;
-  w.progress_set(0.30);
-  // UpdateWindow delivers a pending WM_PAINT at once. Without it the two calls could merge into a
-  // single paint, and a count of 1 would prove nothing about the throttle.
-  UpdateWindow(w.hwnd);
-  progress_test_now = 1350;
-  w.progress_set(0.31);
-  UpdateWindow(w.hwnd);
+  const auto set_and_paint = [&](uint32_t elapsed_ms, double fraction) {
+    clock_to(elapsed_ms);
+    w.progress_set(fraction);
+    // UpdateWindow delivers a pending WM_PAINT at once. Without it the two calls could merge into a
+    // single paint, and a count of 1 would prove nothing about the throttle.
+    UpdateWindow(w.hwnd);
+  };
+  set_and_paint(300, 0.30);
+  set_and_paint(350, 0.31);
   pump();
   EXPECT_EQ(meter->draws, 1);
 }
@@ -254,10 +276,9 @@
   w.inside_update = 0;
 }
 
-// Here elapsed counts milliseconds from the show at tick 1000, unlike the absolute ticks in
-// ThrottleStep: 10000 means tick 11000.
+// One row of the estimate table. As with ThrottleStep, the rows run in order on one window.
 struct EstimateStep {
-  uint32_t elapsed;
+  uint32_t elapsed;        // milliseconds since the show
   double fraction;
   std::wstring remaining;  // the line afterwards
 };
@@ -280,22 +301,19 @@
   open_window(w);
   for (const EstimateStep& s : steps) {
     // The rows lie at least three seconds apart, so the throttle lets each of them through.
-    progress_test_now = 1000 + s.elapsed;
+    clock_to(s.elapsed);
     w.progress_set(s.fraction);
     EXPECT_EQ(progress_line_of(w.remaining_line), s.remaining) << s.elapsed;
   }
-  String words;
-  // duration_text_w is given milliseconds here, while progress_remaining_words takes seconds.
-  duration_text_w(40000, words);
-  EXPECT_EQ(progress_line_of(w.elapsed_line), L"Elapsed time: " + std::wstring(words.c_str_w(), words.length_w()));
+  EXPECT_EQ(progress_line_of(w.elapsed_line), progress_elapsed_words(40000));  // the last row's time
 }
 
 TEST_F(ProgressWindowTest, NoEstimateWithFlag) {
   ProgressWindow w;
   open_window(w, progress_no_estimate);
-  // Tick 11000 with 0.5 gives ten seconds in RemainingEstimate, so the empty line is due to the
+  // 0.5 after 10000 ms gives ten seconds in RemainingEstimate, so the empty line is due to the
   // flag alone.
-  progress_test_now = 11000;
+  clock_to(10000);
   w.progress_set(0.5);
   EXPECT_EQ(progress_line_of(w.remaining_line), L"");
 }
@@ -427,16 +445,13 @@
 TEST_F(ProgressWindowTest, TickRefreshesTheTimes) {
   ProgressWindow w;
   open_window(w);
-  progress_test_now = 1000;
   w.progress_set(0.5);
   EXPECT_EQ(progress_line_of(w.remaining_line), progress_remaining_words(1));  // at once: the floor
-  progress_test_now = 21000;
+  clock_to(20000);
   // No new fraction is passed: tick works from the stored 0.5 and the new time. With 20 s gone at
   // one half, 20 s remain, far enough from the shown 1 s to replace it.
   EXPECT_FALSE(w.tick());
-  String words;
-  duration_text_w(20000, words);
-  EXPECT_EQ(progress_line_of(w.elapsed_line), L"Elapsed time: " + std::wstring(words.c_str_w(), words.length_w()));
+  EXPECT_EQ(progress_line_of(w.elapsed_line), progress_elapsed_words(20000));
   EXPECT_EQ(progress_line_of(w.remaining_line), progress_remaining_words(20));
   w.progress_set_aborted(true);
   // tick reports the abort the same way as progress_set does.
@@ -578,8 +593,8 @@
 TEST_F(ProgressWindowTest, DestroyAnswersTheTimeSinceShown) {
   ProgressWindow* w = ProgressWindow::create(nullptr, "Printing", "Initializing printer", nullptr,
                                              progress_hidden | progress_no_taskbar);
-  progress_test_now = 4500;
-  // Counted from the show at tick 1000: 4500 - 1000 = 3500.
+  clock_to(3500);
+  // The answer counts from the show and is not the tick itself.
   EXPECT_EQ(ProgressWindow::destroy(w), 3500u);
 }
 
